A template can only copy its lines unconditionally. When the page has no logo or no e-mail, a line such as an image tag or a mail link still goes out around an empty field, and the reader gets a broken image or a dead link.

Let a template line begin, after any indentation, with [?EMAIL] to be kept only when that field is filled, or [!EMAIL] to be kept only when it is empty. The title, heading, topic, author and logo should work alike. Several conditions in a row must all hold. Conditions that hold must not appear in the page.

The template loop in mergeTemplateSection has one treatment for a line that needs its fields filled: it copies the line into scratch, calls fillPlaceholdersInPlace and writes the result. Nothing between those steps asks whether the field has a value. An empty field is therefore replaced by nothing, and the markup around it still reaches the page.

That matters most for the logo and the e-mail, because both normally sit inside an attribute. A template line `<img src="[LOGOTIPO]">` becomes `<img src="">` when p.logo is empty. A template author has no way to avoid this, short of keeping a second template for pages without a logo.

Dropping every line whose field is empty would be the simplest rule, but it would change pages that are made today. A line such as `<h1>[TÍTULO]</h1></div>` may also carry markup that has to stay. The template author knows which lines are optional, so the template should say it, and a line without a condition should follow the same path as now.

I choose a mark at the start of the line, built from the placeholder's own name: `[?LOGOTIPO]` keeps the line when the logo is filled, and `[!LOGOTIPO]` keeps it when the logo is empty. The negative form lets a template offer a text heading in place of the image. The two marks cannot be confused with the placeholder, because a search for `[LOGOTIPO]` does not match `[?LOGOTIPO]`.

The list of fields now lives inside fillPlaceholdersInPlace, as a local table that pairs each placeholder with a pointer to the string in the current Page. The conditions need the same names. A second list could drift away from the first, so I move the table to namespace scope as kFields. It holds pointers to members instead of pointers to strings, because reset() may replace the Page and a constant table must not refer to one particular Page. The order of the six entries stays as it is, since the filling depends on it: a value already put in is searched for the later placeholders.

readCondition looks at the start of a piece of text. It requires `[`, then `?` or `!`, then a closing bracket, and it compares the text between them with each field's name. If the name is unknown, it reports that there is no condition, and the text goes to the page as it does today. I prefer that to dropping the line silently, because a misspelt name then shows in the page, where the author can find it.

takeConditions skips leading blanks and tabs, then reads conditions one directly after another. The first one that fails settles the matter and the line is left out. If all of them hold, they are erased together and the indentation stays. With two blanks of indentation before `[?LOGOTIPO]`, start is 2 and the condition is 11 characters long, so end becomes 13 and erase removes exactly those 11 characters.

Take the line `[?LOGOTIPO]<img src="[LOGOTIPO]">`. With an empty logo, the present code writes `[?LOGOTIPO]<img src="">`, because the mark means nothing to it. With the new code, readCondition finds the field empty and the mark positive, takeConditions returns false, and no line is written, not even an empty one. If the logo is `logo.gif`, the new code writes `<img src="logo.gif">`, while the present code leaves the mark in front of the tag.

A second example combines two conditions: `[?AUTOR][!EMAIL]<p>[AUTOR]</p>`, with the author `Equipe` and no e-mail. Each mark takes 8 characters, so 16 are erased, and the filled line is `<p>Equipe</p>`. Today it comes out as `[?AUTOR][!EMAIL]<p>Equipe</p>`. Once the page has an e-mail, the second condition fails and the line is left out.

The conditions have to be read before the fields are filled. If it were done afterwards, a title that happens to begin with `[?EMAIL]` could remove its own line from the page. Reading them first means that only the template's text decides. It also means that fillPlaceholdersInPlace calls PageSummary::noteTemplateLine with the condition already removed, and that it is not called for a line that is left out. The summary reports fields that came out empty, so a field on an omitted line should not count there, and that fits its purpose.

I do not put the check inside fillPlaceholdersInPlace itself. That function is public and returns nothing, so it has no way to say that a line is unwanted, and fillPlaceholders is promised to replace the six placeholders and no more. Keeping the conditions in the merge loop leaves both functions with the results they give now.

In the loop, I wrap the filling and the writing in an if instead of using continue. The call to outputFailed() after each line then still runs when a line is left out. Skipping it would let a write error from earlier text pass unnoticed through a section whose lines are all omitted.

The topic deserves a remark. writeTopic assigns the text after the `*` and leaves it set, so a condition on the topic in the signature tests the last topic. A line holding just `*` gives an empty topic, and `[?TÓPICO]` then fails in that topic's section. Two limits are deliberate: a mark in the middle of a line is ordinary text, and a line that holds just a condition that is met comes out as an empty line.

Tests should merge a section with the logo empty and then filled, and check both marks in both states. They should also cover two conditions of which one fails, an indented condition, an unknown name that stays in the page, and a title that starts with `[?EMAIL]` while the e-mail is empty and must still appear. One case without any condition should confirm that the output keeps its lines and their order.

@@ -5,6 +5,8 @@
  * is only recorded in the writer: outputFailed() turns it into a message or the end of the
  * program, so callers must ask it after writing. The kind set before the text decides which. Head,
  * topics and signature share one cached template, and the first merge fixes the encoding.
+ * A template line that starts with [?EMAIL] is copied only when the page has an e-mail, one that
+ * starts with [!EMAIL] only when it has none; the other fields work alike.
  */
 #include "pagegen/PageState.hpp"
 
@@ -68,6 +70,24 @@
     static const Utf8Table table;
     return table;
 }
+
+// A field of the page and the placeholder that stands for it in a template.
+struct Field {
+    std::string_view placeholder;  // with its brackets, Windows-1252
+    std::string Page::*value;
+    // As a condition names it: "[EMAIL]" gives "EMAIL".
+    std::string_view name() const { return placeholder.substr(1, placeholder.size() - 2); }
+};
+
+// In the order they are filled. Members, not addresses: reset() makes a new Page.
+constexpr Field kFields[] = {
+    {"[T\xCDTULO]", &Page::title},
+    {"[CABE\xC7" "ALHO]", &Page::heading},
+    {"[T\xD3PICO]", &Page::topic},
+    {"[EMAIL]", &Page::email},
+    {"[AUTOR]", &Page::author},
+    {"[LOGOTIPO]", &Page::logo},
+};
 
 // The line, folded as upperAscii folds it, is exactly the marker (already folded).
 bool isMarker(std::string_view line, std::string_view upperMarker) {
@@ -263,20 +283,15 @@
 
 void fillPlaceholdersInPlace(std::string& line) {
     PageSummary::noteTemplateLine(line);
-    Page& p = page();
-    const std::pair<std::string_view, const std::string*> table[] = {
-        {"[T\xCDTULO]", &p.title},      {"[CABE\xC7" "ALHO]", &p.heading},
-        {"[T\xD3PICO]", &p.topic},      {"[EMAIL]", &p.email},
-        {"[AUTOR]", &p.author},         {"[LOGOTIPO]", &p.logo},
-    };
+    const Page& p = page();
     // Most template lines hold no placeholder at all.
     if (line.find('[') == std::string::npos) return;
     // Each placeholder is replaced once, at its first place on the line, in table order. Values
     // already put in are searched for the later placeholders: a title holding [AUTOR] gets the
     // author, but an author holding [EMAIL] keeps it as typed.
-    for (auto& [placeholder, value] : table) {
-        std::size_t at = line.find(placeholder);
-        if (at != std::string::npos) line.replace(at, placeholder.size(), *value);
+    for (const Field& f : kFields) {
+        std::size_t at = line.find(f.placeholder);
+        if (at != std::string::npos) line.replace(at, f.placeholder.size(), p.*f.value);
     }
 }
 
@@ -362,6 +377,45 @@
     return t.sections.back();
 }
 
+enum class Condition { None, Holds, Fails };
+
+// The condition text starts with: "[?EMAIL]" holds when the field is filled, "[!EMAIL]" when it is
+// empty. length is set to its size, brackets included, unless there is none.
+Condition readCondition(std::string_view text, std::size_t& length) {
+    if (text.size() < 2 || text[0] != '[') return Condition::None;
+    if (text[1] != '?' && text[1] != '!') return Condition::None;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return Condition::None;
+    const std::string_view name = text.substr(2, close - 2);
+    for (const Field& f : kFields) {
+        if (f.name() != name) continue;
+        length = close + 1;
+        const bool filled = !(page().*f.value).empty();
+        const bool wantFilled = text[1] == '?';
+        return filled == wantFilled ? Condition::Holds : Condition::Fails;
+    }
+    // An unknown name is ordinary text and stays in the page, where a slip can be seen.
+    return Condition::None;
+}
+
+// Takes the conditions off the start of a template line and keeps its indentation. False when one
+// of them fails: the line is then left out of the page.
+bool takeConditions(std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return true;
+    // With "  [?EMAIL]x" start is 2 and end stops at 10, on the x.
+    std::size_t end = start;
+    for (;;) {
+        std::size_t length = 0;
+        const Condition c = readCondition(std::string_view(line).substr(end), length);
+        if (c == Condition::Fails) return false;
+        if (c == Condition::None) break;
+        end += length;
+    }
+    line.erase(start, end - start);
+    return true;
+}
+
 // A notice about the template: what was written before it must have reached the
 // page first, or a later failure would be told after the notice.
 bool flushBeforeNotice() {
@@ -413,8 +467,12 @@
             // The line is a view into the cached template, so the fields go into a copy, whose
             // storage is reused from line to line.
             scratch.assign(line);
-            fillPlaceholdersInPlace(scratch);
-            p.output.writeLine(scratch);
+            // The conditions are read before the fields go in, so that a value typed by the user
+            // is never taken for one.
+            if (takeConditions(scratch)) {
+                fillPlaceholdersInPlace(scratch);
+                p.output.writeLine(scratch);
+            }
         }
         if (outputFailed()) return false;
     }
@@ -425,7 +483,8 @@
 
 bool writeTopic(std::string_view line) {
     // "*Intro" gives the topic "Intro". The test is needed because substr(1) throws on an empty
-    // view. The topic stays set, so the signature can still show the last one.
+    // view. The topic stays set, so the signature can still show the last one, or test it in a
+    // condition. A bare "*" gives an empty topic: lines that ask for one are then left out.
     page().topic.assign(line.empty() ? std::string_view() : line.substr(1));
     return mergeTemplateSection(page().templatePath, kTopicMarker);
 }
